The picture tests call ReadBmpShape, SetHeader and AddPiece with a trailing pointer to an error string. These functions take no such argument and give back an app::Result that carries either the value or the reason, so the calls do not match their declarations and the tests cannot build. The tests also spell out the same handling of that string again and again. Please have the picture tests read success and refusal from the returned result, keeping the present cases and the expected error texts. A failed check should still print the reason. The WriteFileAtomically test stays as it is.

The picture tests are written for an error out-parameter. ReadBmpShape is called with a header, a limit and &error, while SetHeader and AddPiece are called with a reply and &error. In output/picture_assembly.h, ReadBmpShape takes only the header and the limit, the two member functions take only the reply, and all three return an app::Result. The calls therefore have one argument too many, and the compiler has to reject them.

The smallest repair would drop &error from each call, but that alone is not enough. The local error string would then stay empty. Every `<< error` would print nothing, the `error.empty()` checks would fail, and the searches for "more rows" and for the 13-byte text would find nothing. The reason has to come from the result itself, so each place that mentions error has to change together with its call.

The out-parameter also makes the tests repeat themselves. An accepted call is usually a check followed by `<< error`, and a refused call takes two checks, one on the returned value and one on the string. In the loop over refused headers there is even an error.clear() before each call, so that the text of one case cannot satisfy the check of the next. With a result per call, that reset has no purpose, because each reason belongs to exactly one call.

I could store each result in a local variable and write `ASSERT_TRUE(r) << r.error()`. That works, because GoogleTest evaluates the streamed part only when the check fails. However, it needs a named variable for every SetHeader and AddPiece, which is more text than today. For refusals it is also fragile: error() is a std::get on the variant, so calling it on a result that unexpectedly succeeded throws std::bad_variant_access instead of giving a readable failure.

Two small helpers that return ::testing::AssertionResult fit better. Accepted succeeds when the result is ok and otherwise fails with the result's error as its message. Refused succeeds only when the result is a failure, its error is not empty, and the error contains an optional expected text. Both are templates over the value type, because ReadBmpShape gives a Result<BmpShape> while the assembly's functions give a plain Result<>. The leading `::` in ::testing matters, since the program has its own tessellux::testing namespace, which would be found first from inside tessellux::output.

The order of the tests inside Refused is important. It asks first whether the result is ok and returns before touching error(), so a call that wrongly succeeds is reported as "not refused" and nothing throws. The check for an empty error comes next, so the requirement that a refusal explains itself holds for each refused call, including those that name no expected text. When no text is given, find is called with an empty string and returns 0, so that last condition passes.

I considered a helper that simply returns the error text, or an empty string on success, and comparing that with "". It would be shorter, but it would weaken the tests: a call that fails with an empty reason would look the same as a success. Asking the result itself and treating the text as a separate matter keeps the two facts apart.

The test with a row and a half shows the effect well. The header is 8 by 3, and the first piece holds 6 pixel bytes. The present lines pass &error to AddPiece and stream error on failure; the new lines wrap the returned result in Accepted, and RowsReceived() is still expected to be 1. The next piece has 7 bytes, and 6 plus 7 is 13. Where there are now separate checks for the refusal and for the text "13 pixel bytes where the header says 12", a single Refused check with that text covers both, and it keeps the remark about one byte beyond the header's 12.

The loop over bad pieces works the same way for its case of 13 pixel bytes after a header that promises 12. Today it checks that AddPiece is false and then that error is not empty. With Refused, both conditions are in one check, and the message with the number of reply bytes stays attached. SetHeader in that loop keeps its ASSERT, because a picture without a header makes the rest of the iteration meaningless. Inside the build lambdas the checks remain EXPECT, since those lambdas return Bytes and a fatal assertion can only return void.

The expected pictures, row counts, header cases and limits do not change, and no case is dropped. I include app/result.h and <string> directly, because the helpers name app::Result and std::string themselves. WriteFileAtomically really does return a bool and take an error pointer, so its test keeps that form. The helpers need no tests of their own: the existing cases exercise both of them, with and without an expected text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "app/result.h"
 #include "output/atomic_file.h"
 #include "output/picture_assembly.h"
 #include "support/bmp_header.h"
@@ -33,15 +35,31 @@
   return payload;
 }
 
+// Holds for a step that succeeded; otherwise the check prints why the step failed.
+template <typename T>
+::testing::AssertionResult Accepted(const app::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Holds for a step that failed and said why, with `reason` somewhere in its words.
+template <typename T>
+::testing::AssertionResult Refused(const app::Result<T>& result, const std::string& reason = "") {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (result.error().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another reason: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpShape, AcceptsUsableHeadersOnly) {
-  std::string error;
   // For 1 bit per pixel, 33 pixels need 33 bits, which round up to two 32-bit words, or 8 bytes.
   // For 24 bits, 10 pixels need 30 bytes, which pad to 32.
-  const auto shape = ReadBmpShape(Header(33, 5), 1 << 20, &error);
-  ASSERT_TRUE(shape) << error;
+  const auto shape = ReadBmpShape(Header(33, 5), 1 << 20);
+  ASSERT_TRUE(Accepted(shape));
   EXPECT_EQ(shape->row_bytes, 8u);  // 33 bits round up to two 32-bit words
   EXPECT_EQ(shape->header_size, 62u);
-  EXPECT_EQ(ReadBmpShape(Header(10, 3, 24), 1 << 20, &error)->row_bytes, 32u);
+  EXPECT_EQ(ReadBmpShape(Header(10, 3, 24), 1 << 20)->row_bytes, 32u);
 
   Bytes wrong_offset = Header(8, 8);
   // Offset 10 holds the pixel-data offset. It is set to 100 instead of the 62 right after the
@@ -65,23 +83,19 @@
       {"2 bits per pixel", Header(8, 8, 2)},
   };
   for (const auto& c : refused) {
-    error.clear();
-    // Every refusal must explain itself through error.
-    EXPECT_FALSE(ReadBmpShape(c.header, 64 << 20, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    // Every refusal must explain itself, which Refused checks too.
+    EXPECT_TRUE(Refused(ReadBmpShape(c.header, 64 << 20))) << c.what;
   }
 }
 
 TEST(PictureAssembly, RowsInOrderOrMirroredAndOnlyAsManyAsTheHeaderSays) {
   const auto build = [](bool mirror) {
     PictureAssembly picture;
-    std::string error;
     // 8 one-bit pixels make a 4-byte row, so the header expects 3 rows of 4 bytes.
-    EXPECT_TRUE(picture.SetHeader(Reply(Header(8, 3)), &error)) << error;
-    for (std::uint8_t row : {'A', 'B', 'C'}) EXPECT_TRUE(picture.AddPiece(Reply(Bytes(4, row)), &error)) << error;
+    EXPECT_TRUE(Accepted(picture.SetHeader(Reply(Header(8, 3)))));
+    for (std::uint8_t row : {'A', 'B', 'C'}) EXPECT_TRUE(Accepted(picture.AddPiece(Reply(Bytes(4, row)))));
     EXPECT_TRUE(picture.Complete());
-    EXPECT_FALSE(picture.AddPiece(Reply(Bytes(4, 'D')), &error)) << "a row beyond the height";
-    EXPECT_NE(error.find("more rows"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(picture.AddPiece(Reply(Bytes(4, 'D'))), "more rows")) << "a row beyond the height";
     // Join takes the assembly by rvalue, so picture is not used after it. Its output begins with
     // the 62-byte header, which the slice skips.
     Bytes joined = std::move(picture).Join(mirror);
@@ -94,10 +108,8 @@
   // bytes where 12 fit. None may count as a row.
   for (const Bytes& bad : {Reply({}), Bytes{0x62}, Reply(Bytes(13, 'x'))}) {
     PictureAssembly picture;
-    std::string error;
-    ASSERT_TRUE(picture.SetHeader(Reply(Header(8, 3)), &error));
-    EXPECT_FALSE(picture.AddPiece(bad, &error)) << "piece of " << bad.size() << " reply bytes";
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Accepted(picture.SetHeader(Reply(Header(8, 3)))));
+    EXPECT_TRUE(Refused(picture.AddPiece(bad))) << "piece of " << bad.size() << " reply bytes";
     EXPECT_EQ(picture.RowsReceived(), 0);
     EXPECT_FALSE(picture.Complete());
   }
@@ -111,12 +123,11 @@
   // before the last piece.
   const auto build = [&](const std::vector<std::size_t>& piece_sizes, bool mirror) {
     PictureAssembly picture;
-    std::string error;
-    EXPECT_TRUE(picture.SetHeader(Reply(Header(8, 4)), &error)) << error;
+    EXPECT_TRUE(Accepted(picture.SetHeader(Reply(Header(8, 4)))));
     std::size_t at = 0;
     for (std::size_t size : piece_sizes) {
       EXPECT_FALSE(picture.Complete()) << "complete before byte " << at;
-      EXPECT_TRUE(picture.AddPiece(Reply(Bytes(pixels.begin() + at, pixels.begin() + at + size)), &error)) << error;
+      EXPECT_TRUE(Accepted(picture.AddPiece(Reply(Bytes(pixels.begin() + at, pixels.begin() + at + size)))));
       at += size;
     }
     EXPECT_TRUE(picture.Complete());
@@ -144,18 +155,17 @@
 
 TEST(PictureAssembly, PartRowsCountAsRowsOnlyWhenWholeAndNeverPassTheHeader) {
   PictureAssembly picture;
-  std::string error;
-  ASSERT_TRUE(picture.SetHeader(Reply(Header(8, 3)), &error));
+  ASSERT_TRUE(Accepted(picture.SetHeader(Reply(Header(8, 3)))));
   // 6 bytes are a row and a half, which counts as 1 row.
-  ASSERT_TRUE(picture.AddPiece(Reply(Bytes(6, 'x')), &error)) << error;
+  ASSERT_TRUE(Accepted(picture.AddPiece(Reply(Bytes(6, 'x')))));
   EXPECT_EQ(picture.RowsReceived(), 1) << "a row and a half";
   // 6 + 7 = 13 bytes exceed the header's 12, so the whole piece is dropped and not just the extra
   // byte.
-  EXPECT_FALSE(picture.AddPiece(Reply(Bytes(7, 'y')), &error)) << "one byte beyond the header's 12";
-  EXPECT_NE(error.find("13 pixel bytes where the header says 12"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(picture.AddPiece(Reply(Bytes(7, 'y'))), "13 pixel bytes where the header says 12"))
+      << "one byte beyond the header's 12";
   EXPECT_EQ(picture.RowsReceived(), 1) << "the refused piece is not kept";
   // 6 + 6 = 12 bytes fill the picture exactly.
-  EXPECT_TRUE(picture.AddPiece(Reply(Bytes(6, 'y')), &error)) << error;
+  EXPECT_TRUE(Accepted(picture.AddPiece(Reply(Bytes(6, 'y')))));
   EXPECT_TRUE(picture.Complete());
 }
 
